The snapshot identifier tests leave gaps in the rules they are meant to protect. Nothing reads a default identifier again after the job number has changed, or retries with the length that a refused read reports. Only some combinations of the version three option bits are covered. No check shows that an identifier stored by one call is what the other calls return, or that a time inside it stays fixed. The primary snapshot lookup is tried from one snapshot only. Please cover these cases, because plug-ins rely on a stable identifier.

The rule behind most of these tests is that an identifier is built once, stored in the snapshot, and returned from there afterwards. The present checks around the default identifier read "SP_5_812_7" from `out` and from the snapshot entry, and then move on to a job without volumes. That proves that the text is built and stored, but not that a later call uses the stored text.

The gap matters because a default rebuilt from unchanged numbers looks exactly like a stored one. A second call alone would therefore prove little. I change the job id to 813 on the same record before I ask again. `KXSOSnapInfo` reads the record at the time of each call, so a rebuilt default would come out as "SP_5_813_7", while the stored one is still "SP_5_812_7". I also clear `out` first, so a call that returns true without writing anything cannot pass on the old content.

The refused read has a similar hole. The present lines check that the buffer is zeroed and that the default is stored all the same, and the next step already replaces that default with "plugin-id". The normal reaction of a caller, a retry with the length it was just given, is missing. The interface documents that a value is copied when it is shorter than the length, and that otherwise the needed length is its own length plus one.

For "SP_5_812_7", which has ten characters, that gives 11. The new lines pass `len` exactly as the refused call left it, together with a buffer of 11 bytes, and expect result 0, an unchanged length of 11 and the full text. This pins the boundary from the accepting side. An implementation that asks for one byte too many would return 2 here, and the larger buffer used for "plugin-id" would hardly reveal that. The retry has to come before `setSnapUUID`, because afterwards the stored text is a different one.

The option table has the bits 0x1, 0x4 and 0x2 on their own, then 0x7 and the unknown bit 0x8. The pairs are missing, and a mistake in how two options interact can hide there. With 0x6 the identifier should be "KX-abc-12-1700000000": upper case, no snapshot id, but with the time. With 0x3 it should be "kx-abc-12-3-1700000000", and with 0x5 it should be "kx-abc-12". The present table does not ask for any of these three. I add 0xf as well, which must equal the 0x7 text, since an unknown bit should be ignored beside the known ones too.

These cases, and the new tests that follow them, need the same record: job 12, snapshot 3 and a type 153 entry with the text "abc". Today the loop builds it line by line. Copying those lines into each new test would work, but it would leave several places that have to agree with the expected texts. I prefer one small function in an unnamed namespace that returns the record by value. `SMVolSnapInfo` is copyable and movable, so this is safe, and the loop still gets a fresh record for every case. The comment about "abc" moves with the entry it explains.

The time option deserves a test of its own, because it is where a rebuilt identifier would do visible harm. The test asks with bit 0x2 while the clock stands at 1700000000 and gets "KX-abc-12-3-1700000000". It then asks with the same separator and options while the clock stands at 1700000060. The answer must still end in 1700000000.

That second answer could also be right for a wrong reason, namely if the second `FakeClock` had no effect at all. For this reason the test finishes with a fresh record under the later clock and expects "KX-abc-12-3-1700000060". I put the first clock in its own block, so that it is gone before the second one is made. I infer that clocks made one after the other work, since each is an ordinary local object, and I see no need to nest them or to look for a way to move one clock forward.

The next test crosses the calls. The loop asks `getSnapUUIDv3` again after `getSnapUUIDv3`, but the version two and buffer forms may share little code with it, so their agreement should be stated. Once version three has stored "KX-abc-12-3", both `getSnapUUIDv2` and `getSnapUUID` must return that text and not an "SP_" default. In the other direction, a record with tessel id 2 first gets "SP_2_12_3" from version two, and version three must then return the same text although its metadata is present. Finally, `setSnapUUID` stores "plugin-id" over that default, and both string forms must follow.

I keep the two directions on separate records. With a single record, the first stored text would answer everything and the second direction would not be tested. `out` is cleared wherever the expected text is the same as that of the previous call, for the reason given above. The buffer has 16 bytes, which leaves room for the eleven characters of "KX-abc-12-3" and the terminating null, so this test does not repeat the boundary check.

The primary lookup is asked through an object for snapshot 4, which returns "uuid-3", and then once more after the flags of both 3 and 4 are cleared. This leaves open whether the flags of the asking snapshot play a part, and whether its device is really the one that is compared. An object for snapshot 2, which lacks one of the two bits, should find "uuid-3" as well. An object for snapshot 1, which has a source device of its own, should find "uuid-1". If the lookup ignored the device, the object for 4 would probably already fail, but the object for 1 shows in addition that the device comes from the snapshot that asks.

I also split the clearing of the flags. When only snapshot 3 loses them, the object for 4 must return "uuid-4", so its own snapshot is a valid result and the search goes on past 3. After that, the flags of 4 are cleared and the existing expectation of false still closes the test. This also makes that last check mean more, because the step before it shows that the lookup was still succeeding.

I leave out two nearby cases. One is an object for a snapshot id that the record does not contain, because I would have to guess its exact results. The other is the content of `out` after a failed primary lookup, which the present test does not fix either. Nothing outside the tests has to change, and all the existing expectations stay in force. The new ones should pass with the program as it is, because each follows from a rule that the tests or the interface description already state.

@@ -14,6 +14,21 @@
 #include "KXSOSnapInfo.h"
 #include "SnapJob.h"
 
+namespace {
+
+// Job 12 with snapshot 3 and the metadata that getSnapUUIDv3 needs: the "abc" in its identifiers
+// is the text of the type 153 entry.
+SMVolSnapInfo jobWithMetaData()
+{
+    SMVolSnapInfo job;
+    job.setJobId(12);
+    job.addSnap(SnapJob::snap(3), false);
+    job.addMetaData(SnapJob::metaData(1, 4, 0, 153, "abc"), false);
+    return job;
+}
+
+}  // namespace
+
 TEST(SnapInfoIds, DefaultIdentifierIsMadeOnceAndKept)
 {
     SMVolSnapInfo job = SnapJob::basic();
@@ -22,6 +37,12 @@
     EXPECT_TRUE(info.getSnapUUIDv2(out));
     EXPECT_EQ(out, "SP_5_812_7");
     EXPECT_EQ(SnapJob::snapOf(job, 7).getUniqueIdentifier(), "SP_5_812_7");
+
+    // A default built again would now name job 813, so the old text has to be the stored one.
+    job.setJobId(813);
+    out.clear();
+    EXPECT_TRUE(info.getSnapUUIDv2(out));
+    EXPECT_EQ(out, "SP_5_812_7");
 
     // With no volume in the job the first number is the 2 from setTesselId; 812 is the job id and
     // 7 the snapshot id.
@@ -46,6 +67,12 @@
     // filled with a cut-off text.
     EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
     EXPECT_EQ(SnapJob::snapOf(job, 7).getUniqueIdentifier(), "SP_5_812_7");
+
+    // The length reported by the refused read is just enough for the text and its null.
+    char exact[11];
+    EXPECT_EQ(info.getSnapUUID(exact, len), 0);
+    EXPECT_EQ(len, 11);
+    EXPECT_STREQ(exact, "SP_5_812_7");
 
     char name[] = "plugin-id";
     // An identifier set explicitly replaces the default that the failed read above has already
@@ -73,15 +100,15 @@
         {0x1, "kx-abc-12-3"},
         {0x4, "KX-abc-12"},
         {0x2, "KX-abc-12-3-1700000000"},
+        {0x3, "kx-abc-12-3-1700000000"},
+        {0x5, "kx-abc-12"},
+        {0x6, "KX-abc-12-1700000000"},
         {0x7, "kx-abc-12-1700000000"},
         {0x8, "KX-abc-12-3"},  // other bits are ignored
+        {0xf, "kx-abc-12-1700000000"},  // also beside the known ones
     };
     for (const auto& c : kCases) {
-        SMVolSnapInfo job;
-        job.setJobId(12);
-        job.addSnap(SnapJob::snap(3), false);
-        // The "abc" in the identifiers is the text of this type 153 entry.
-        job.addMetaData(SnapJob::metaData(1, 4, 0, 153, "abc"), false);
+        SMVolSnapInfo job = jobWithMetaData();
         KXSOSnapInfo info(job, 3, EvEvent(12));
         std::string out;
         EXPECT_TRUE(info.getSnapUUIDv3("-", std::bitset<64>(c.bits), out)) << c.bits;
@@ -91,6 +118,61 @@
         EXPECT_TRUE(info.getSnapUUIDv3("+", std::bitset<64>(0x1), out));
         EXPECT_EQ(out, c.want);
     }
+}
+
+TEST(SnapInfoIds, VersionThreeKeepsTheTimeOfTheFirstCall)
+{
+    SMVolSnapInfo job = jobWithMetaData();
+    KXSOSnapInfo info(job, 3, EvEvent(12));
+    std::string out;
+    {
+        FakeClock clock(1700000000);
+        EXPECT_TRUE(info.getSnapUUIDv3("-", std::bitset<64>(0x2), out));
+        EXPECT_EQ(out, "KX-abc-12-3-1700000000");
+    }
+    FakeClock later(1700000060);
+    out.clear();
+    EXPECT_TRUE(info.getSnapUUIDv3("-", std::bitset<64>(0x2), out));
+    EXPECT_EQ(out, "KX-abc-12-3-1700000000");
+
+    // A snapshot without an identifier does take the later time.
+    SMVolSnapInfo fresh = jobWithMetaData();
+    KXSOSnapInfo freshInfo(fresh, 3, EvEvent(12));
+    EXPECT_TRUE(freshInfo.getSnapUUIDv3("-", std::bitset<64>(0x2), out));
+    EXPECT_EQ(out, "KX-abc-12-3-1700000060");
+}
+
+TEST(SnapInfoIds, StoredIdentifierAnswersTheOtherCalls)
+{
+    SMVolSnapInfo job = jobWithMetaData();
+    KXSOSnapInfo info(job, 3, EvEvent(12));
+    std::string out;
+    EXPECT_TRUE(info.getSnapUUIDv3("-", std::bitset<64>(), out));
+    out.clear();
+    EXPECT_TRUE(info.getSnapUUIDv2(out));
+    EXPECT_EQ(out, "KX-abc-12-3");
+    char buffer[16];
+    short len = sizeof(buffer);
+    EXPECT_EQ(info.getSnapUUID(buffer, len), 0);
+    EXPECT_STREQ(buffer, "KX-abc-12-3");
+
+    // The other way round, a stored default keeps version three from building its own text.
+    SMVolSnapInfo other = jobWithMetaData();
+    other.setTesselId(2);
+    KXSOSnapInfo otherInfo(other, 3, EvEvent(12));
+    EXPECT_TRUE(otherInfo.getSnapUUIDv2(out));
+    EXPECT_EQ(out, "SP_2_12_3");
+    out.clear();
+    EXPECT_TRUE(otherInfo.getSnapUUIDv3("-", std::bitset<64>(), out));
+    EXPECT_EQ(out, "SP_2_12_3");
+
+    char name[] = "plugin-id";
+    EXPECT_EQ(otherInfo.setSnapUUID(name), 0);
+    EXPECT_TRUE(otherInfo.getSnapUUIDv2(out));
+    EXPECT_EQ(out, "plugin-id");
+    out.clear();
+    EXPECT_TRUE(otherInfo.getSnapUUIDv3("-", std::bitset<64>(), out));
+    EXPECT_EQ(out, "plugin-id");
 }
 
 TEST(SnapInfoIds, VersionThreeWithoutItsMetaData)
@@ -137,7 +219,19 @@
     EXPECT_TRUE(info.getPrimarySnapUUID(out));
     EXPECT_EQ(out, "uuid-3");
 
+    // The asking snapshot gives the source device, and its own flags do not matter: 2 finds 3 as
+    // well, while 1 is alone on its device and finds itself.
+    KXSOSnapInfo oneBit(job, 2, EvEvent(1));
+    out.clear();
+    EXPECT_TRUE(oneBit.getPrimarySnapUUID(out));
+    EXPECT_EQ(out, "uuid-3");
+    KXSOSnapInfo otherDevice(job, 1, EvEvent(1));
+    EXPECT_TRUE(otherDevice.getPrimarySnapUUID(out));
+    EXPECT_EQ(out, "uuid-1");
+
     job.findSnap(3)->setSnapFlagsEx(0);
+    EXPECT_TRUE(info.getPrimarySnapUUID(out));
+    EXPECT_EQ(out, "uuid-4");
     job.findSnap(4)->setSnapFlagsEx(0);
     EXPECT_FALSE(info.getPrimarySnapUUID(out));
 }
